The store window tests leave several outcomes unchecked. No test stores a trade while its exchange is switched off, takes the "Send Forex" and "Send ESignal" boxes away again, lists every scrip of the memory store, or lets an OHLC export reach its end. A regression in any of these would pass unnoticed. Please cover them through the windows: a refused and then accepted MCX trade, the two boxes unchecked once withdrawn, the "0" listing in stored order and in scrip order, and a finished export that leaves "Export" ready for another run. Existing checks must stay.

These tests exist to show that a window and its form agree, and that what the chain stores reaches the panels and memos. The weak spot is that some behaviour is checked only up to the first half of its story. The export case ends with a click on Stop and the line "OHLC export stopped: 0 of 1 rows written", and the memory store case lists one scrip. What an operator sees after the ordinary end of an export, or with every scrip listed, is not checked.

The first gap is the exchange switches of the tick store. The tick store's case ends when a single trade is stored and PanelRecords reads "1". That proves that accepted records reach the panel, but not that a switch keeps anything out. A switch whose box follows the form's field, while the store ignores that field, would be a real fault, so I want a batch that contains a refused record.

For that I send two trades in one batch with the MCX box off: scrip 5 with the default exchange 'N', and scrip 7 with exchange 'M'. Process must return 1 and PanelRecords must read "1". If the switch were ignored, both values would be 2, so the mixed batch tells a working filter from a broken one. It also shows that the MCX switch does not stop an NSE trade.

Then I click the box on again and send the same MCX trade. It must count as 1 and the panel must move to "2". The repeated trade is deliberate: had the refused copy been stored somewhere after all, the second copy would be unchanged and the count would be 0. I use different scrips because the day table's key is built from the scrip and the kind, not from the exchange, so the same scrip on both exchanges would share a row.

The same case suits the Forex and ESignal boxes. The form's ShowForexESignal promises that switching them off unchecks both. A box that disappears while its field stays true would keep an exchange on with no visible control for it. I show the boxes first, then withdraw them, and check that the Forex box is hidden and that both form fields are false. For ESignal I check only the field, since the field is what decides what is sent.

The second gap is the memory store's listing. The present case enters "6", counts the memo lines, clicks ButtonShow and expects exactly one more line, containing "    6 T". The form gives "0" a meaning of its own, which is to list every entry, and it offers two orders for that list. Neither the full listing nor the order follows from a check on one line.

To tell the two orders apart, the stored order has to differ from the scrip order. I therefore store scrip 6 before scrip 5. With "0", the listing must give two lines, 6 and then 5. After ButtonSortScripClick it must give 5 and then 6, and after ButtonSortSeqNoClick it must give 6 and then 5 again. Storing 5 first would make both orders identical, and the check would prove nothing.

I call the two sort commands on the form instead of clicking their buttons. The object names of those buttons are something I would have to confirm in the window's code, and a wrong guess would end in a null pointer. The listing itself still goes through the window's edit and its Show button, so the path from the typed "0" to the memo is the real one.

The listing is needed four times in all, so the steps of entering a number, remembering the memo's size, clicking and looking at the new lines belong in one helper, ShowLines. It returns only the lines that the click adds, which also keeps the checks independent of anything the memo held before, including lines that a sort command may log. The existing case for scrip 6 uses it too. There the old condition, before + 1 lines with "    6 T" in the last one, becomes a returned list of size 1 whose only line contains "    6 T". That is the same requirement, and the check that ShowScripNo is 6 stays.

ShowLines takes the iterator range from the old size to the end, which is valid as long as the memo does not empty itself during the click. A TFrameMemo empties itself only when it holds more than 300 lines, and these cases store two trades, so that limit is far away. The order check asserts the size of 2 before it indexes the lines, so a short listing fails cleanly instead of reading past the end. A trace with the name of the order tells which of the three listings failed.

The third gap is the end of the export. Stopping is covered, but finishing is a different path, and a form that forgets to free its buttons there would leave the operator unable to export again. TSlicedJob offers RunSlice, which does what the next timer tick would do, so the test can drive the job without waiting on an event loop. I bound the loop at 100 slices, so a job that never ends gives a failed assertion and not a hung test run. One stored row should need far fewer slices than that.

Once the job has ended, the last memo line must not speak of a stop. I do not pin the full closing text, because its exact wording is not something I can derive from the stopped message. The job ends outside any click in the window, so I call window.Refresh before reading the buttons: Export must be enabled and Stop disabled. A second click on Export must then start a job again, and Stop must end it. That shows that the finished export really leaves room for the next one, beyond the look of the buttons.

I considered folding all this into the existing cases, but the sequences would interfere. The extra rows would change the panel counts that those cases expect, and a second export would blur the "0 of 1" message. Separate cases on a fresh chain keep each expected number easy to work out. What the new cases should pin down is therefore narrow: the counts 1 and 1 with panels "1" and "2", the two orders of a two-line listing, and an export that ends without a stop and can be started again.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,16 @@
     W* w = window.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Enters the scrip number, clicks "Show" and returns the lines that the click added to the memo.
+std::vector<std::string> ShowLines(TFormKeyDataMemWindow& window, const TFrameMemo& memo, const QString& scripNo)
+{
+    Child<QLineEdit>(window, "EditCompNo")->setText(scripNo);
+    const std::vector<std::string>& lines = memo.Lines();
+    const auto before = static_cast<std::ptrdiff_t>(lines.size());
+    Child<QPushButton>(window, "ButtonShow")->click();
+    return std::vector<std::string>(lines.begin() + before, lines.end());
 }
 
 } // namespace
@@ -68,6 +82,32 @@
     EXPECT_EQ(Child<QLabel>(window, "PanelRecords")->text(), "1");
 }
 
+TEST_F(StoreWindows, TickStoreWindowSwitchesDecideWhatIsStored)
+{
+    TFormKeyDataCBNew& form = *Chain.KeyData;
+    TFormKeyDataCBNewWindow window(form);
+    form.Show();
+    QCheckBox* mcx = Child<QCheckBox>(window, "CheckBoxSendMCX");
+    QLabel* records = Child<QLabel>(window, "PanelRecords");
+    const TTick2 mcxTrade = Trade(7, At(11, 0, 0), 10, 5, 'T', 'M');
+
+    // With MCX off only the NSE trade of the batch is stored.
+    mcx->click();
+    ASSERT_EQ(Chain.Process({Trade(5, At(11, 0, 0), 10, 5), mcxTrade}), 1);
+    EXPECT_EQ(records->text(), "1");
+    // The refused trade left nothing behind, so it is new to the store once MCX is on again.
+    mcx->click();
+    ASSERT_EQ(Chain.Process({mcxTrade}), 1);
+    EXPECT_EQ(records->text(), "2");
+
+    // Taking the two boxes away unchecks them, so neither exchange stays on without its box.
+    form.ShowForexESignal(true);
+    form.ShowForexESignal(false);
+    EXPECT_FALSE(Child<QCheckBox>(window, "CheckBoxSendForex")->isVisible());
+    EXPECT_FALSE(form.CheckBoxSendForex);
+    EXPECT_FALSE(form.CheckBoxSendESignal);
+}
+
 TEST_F(StoreWindows, MemoryStoreWindowButtons)
 {
     TFormKeyDataMem& form = *Chain.Mem;
@@ -79,20 +119,41 @@
     ASSERT_EQ(Chain.Process({Trade(5, At(11, 0, 0), 10, 5), Trade(6, At(11, 0, 0), 10, 5)}), 2);
     EXPECT_EQ(Child<QLabel>(window, "PanelRecords")->text(), "2");
 
-    Child<QLineEdit>(window, "EditCompNo")->setText("6");
-    // The line count is taken first so the test can check that ButtonShow adds exactly one line.
-    const size_t before = form.FrameMemo.Lines().size();
-    Child<QPushButton>(window, "ButtonShow")->click();
+    const std::vector<std::string> lines = ShowLines(window, form.FrameMemo, "6");
     EXPECT_EQ(form.ShowScripNo, 6);
-    ASSERT_EQ(form.FrameMemo.Lines().size(), before + 1);
+    ASSERT_EQ(lines.size(), 1u);
     // The new line holds the scrip number right-aligned, "    6", followed by " T".
-    EXPECT_NE(form.FrameMemo.Lines().back().find("    6 T"), std::string::npos) << form.FrameMemo.Lines().back();
+    EXPECT_NE(lines[0].find("    6 T"), std::string::npos) << lines[0];
 
     // The form field is changed directly, so window.Refresh is what pushes it to the check box's
     // visibility.
     form.CheckBoxKeepAllTradesVisible = false;
     window.Refresh();
     EXPECT_FALSE(Child<QCheckBox>(window, "CheckBoxKeepAllTrades")->isVisible());
+}
+
+TEST_F(StoreWindows, MemoryStoreWindowListsEveryScripInTheChosenOrder)
+{
+    TFormKeyDataMem& form = *Chain.Mem;
+    TFormKeyDataMemWindow window(form);
+    form.Show();
+    // Scrip 6 is stored first, so the stored order and the scrip order differ.
+    ASSERT_EQ(Chain.Process({Trade(6, At(11, 0, 0), 10, 5), Trade(5, At(11, 0, 0), 10, 5)}), 2);
+
+    // Scrip number 0 lists every entry.
+    const auto expectOrder = [&](const char* order, const char* first, const char* second) {
+        SCOPED_TRACE(order);
+        const std::vector<std::string> lines = ShowLines(window, form.FrameMemo, "0");
+        EXPECT_EQ(form.ShowScripNo, 0);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find(first), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find(second), std::string::npos) << lines[1];
+    };
+    expectOrder("as stored", "    6 T", "    5 T");
+    form.ButtonSortScripClick();
+    expectOrder("by scrip", "    5 T", "    6 T");
+    form.ButtonSortSeqNoClick();
+    expectOrder("by sequence number", "    6 T", "    5 T");
 }
 
 TEST_F(StoreWindows, BuilderWindowShowsItsFiles)
@@ -135,3 +196,29 @@
     // Stopped before writing anything, the export reports 0 of its 1 row.
     EXPECT_EQ(form.FrameMemo.Lines().back(), "OHLC export stopped: 0 of 1 rows written");
 }
+
+TEST_F(StoreWindows, BuilderExportRunsToItsEndAndCanStartAgain)
+{
+    TFormTick2Builder& form = *Chain.Builder;
+    TFormTick2BuilderWindow window(form);
+    form.Show();
+    ASSERT_EQ(Chain.Process({Trade(5, At(11, 0, 0), 10, 5)}), 1);
+    auto* exportOHLC = Child<QPushButton>(window, "ButtonExportOHLC");
+    auto* stop = Child<QPushButton>(window, "ButtonStop");
+    exportOHLC->click();
+    ASSERT_TRUE(form.Job().Running());
+    // The slices are run by hand, not by the timer; the bound keeps an endless job from hanging the test.
+    for (int i = 0; i < 100 && form.Job().Running(); ++i)
+        form.Job().RunSlice();
+    ASSERT_FALSE(form.Job().Running());
+    EXPECT_EQ(form.FrameMemo.Lines().back().find("stopped"), std::string::npos) << form.FrameMemo.Lines().back();
+    // The job ended outside a click in the window, so Refresh brings the buttons up to date.
+    window.Refresh();
+    EXPECT_TRUE(exportOHLC->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+
+    exportOHLC->click();
+    EXPECT_TRUE(form.Job().Running());
+    stop->click();
+    EXPECT_FALSE(form.Job().Running());
+}
